The placement tests check the frame calculation almost entirely against one 1280x800 screen at the origin. The only other screen they use directly also has its top at 0. A mistake that ignores where the usable area starts vertically would therefore pass them, although real desktops have panels and monitors to the left of or above the primary one. Please cover screens with a reserved strip at the top or bottom, screens at negative coordinates, contents wider than the screen, and a wanted size below the smallest allowed one. The existing checks must stay.

FittedFrame takes four inputs: the wanted frame size, the smallest size, the anchor to centre on and the rectangle available for windows. The parameterised test varies the first three per case, but it always passes the constant Screen, which is QRect(0, 0, 1280, 800), as the fourth. The input that says where the usable area lies is therefore fixed for the whole table. The separate test StaysOnTheScreenOfItsAnchor uses a second screen at (1280, 0), so it varies the left edge, but its top edge is 0 as well.

That leaves a real gap. FittedFrame clamps the top with available.top() as its lower bound. If someone replaced that bound with a plain 0, both the table and the second-screen test would still pass, because every top edge they supply is 0. PlaceWindow passes the screen's availableGeometry(), and that rectangle starts below 0 on the vertical axis whenever the desktop reserves a strip at the top. The missing inputs are thus ordinary ones.

The natural fix is to make the usable rectangle part of a case. I add a member Available to FitCase, with Screen as its default member initializer. The existing cases then keep their present text and meaning, since a case that names no rectangle is still tested on the 1280x800 screen. For this, Screen has to be declared before the struct, so I move it up, and the comment on the struct has to say what the new member means.

I considered writing one more stand-alone test per screen instead, as StaysOnTheScreenOfItsAnchor does. For panels that would repeat the same call with slightly different numbers, and the table already exists to avoid that. Putting Available last also means that a case which needs it simply adds one more rectangle at the end.

The first new panel case reserves 30 pixels at the top, so Available is (0, 30, 1280, 770). With a 400x300 frame and the anchor (-50, -80, 200, 100), centring gives a position above and to the left of the usable area. The expected result is (0, 30, 400, 300). Under the present test the rectangle cannot be supplied at all, and the same frame and anchor on Screen give (0, 0, 400, 300), which does not tell a bound of available.top() from a bound of 0.

The second panel case reserves 40 pixels at the bottom and asks for a 960x830 frame centred on the full screen. The height must shrink to 760, the free height, and not to 800. Centring 760 on the full screen gives a top of 20, which would push the frame 20 pixels into the panel, so it is pulled back to 0 and the result is (160, 0, 960, 760). This one case pins both the shrinking and the pull from the bottom edge against the usable area.

Two further cases concern the smallest size. The neighbouring case for oversized contents has a height of 900 on an 800 pixel screen, so it exercises the vertical direction. For the horizontal one I use a 1400x300 frame with a smallest size of 1300x200. The width is first limited to 1280 and then raised to 1300, the left edge stays at 0, and the result is (0, 250, 1300, 300). The other case wants 200x100 where the smallest size is 300x200. The frame grows to 300x200 around the same centre, which gives (250, 200, 300, 200).

With the usable area in each case, a general property becomes cheap to check: if the anchor and the usable area move together, the result must move by the same amount. I add a second parameterised test that translates both by (1280, 200) and expects the translated Placed. For the case at the bottom right corner this means (2160, 700, 400, 300) instead of (880, 500, 400, 300). A bound written as 0 on either axis fails here for the cases that are clamped to the left or top edge.

Negative coordinates need some care, because QRect::center() halves a sum of integers, and that division rounds towards zero. For a negative odd sum the centre can differ by one pixel from what a positive screen would give. I do not want to pin that rounding, since it is a detail of the library and not of the placement. The translation offset is therefore positive, and where a case has a negative anchor centre, the clamping decides the result on that axis.

For the same reason, the negative screens get their own small test with worked comments, next to the test for the second screen. A screen left of the primary one is (-1024, 0, 1024, 768). An anchor straddling its right edge would put the frame at x = -199, so it is moved left to -400 and up to 468. A screen above the primary one is (0, -768, 1024, 768), and an anchor reaching over its top edge must give a top of -768 with x = 150, which comes from plain centring.

One existing comment would become misleading. The explanation above the table speaks of the last case when it means the contents that are taller than the screen. With cases following it, that phrase would point at the wrong entry, so I reword it to describe the situation instead of the position. I also extend it to the width and the panels.

All of this exercises the pure calculation with fixed rectangles, so the new checks do not depend on the platform plugin or on the size of the real screen. I leave the help viewer test alone, because its outcome depends on the window frames and the screen that the test machine offers. The expected values of the existing cases also stay as they are.

@@ -12,14 +12,18 @@
 
 namespace {
 
+const QRect Screen(0, 0, 1280, 800);
+
 // Frame is the wanted size, Smallest the size the frame may not shrink below, Anchor the rectangle
-// to centre on, and Placed the expected result on the 1280x800 screen.
+// to centre on, Placed the expected result, and Available the part of a screen that windows may use:
+// the whole 1280x800 Screen unless a case names another.
 struct FitCase {
     const char* Name;
     QSize Frame;
     QSize Smallest;
     QRect Anchor;
     QRect Placed;
+    QRect Available = Screen;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -30,18 +34,28 @@
 
 class FittedFrameTest : public testing::TestWithParam<FitCase> {};
 
-const QRect Screen(0, 0, 1280, 800);
-
 TEST_P(FittedFrameTest, CentresShrinksAndMovesIntoTheScreen)
 {
     const FitCase& c = GetParam();
-    EXPECT_EQ(FittedFrame(c.Frame, c.Smallest, c.Anchor, Screen), c.Placed);
+    EXPECT_EQ(FittedFrame(c.Frame, c.Smallest, c.Anchor, c.Available), c.Placed);
+}
+
+// Moving the anchor and the usable area together moves the result by the same amount: nothing
+// depends on the screen starting at (0,0).
+TEST_P(FittedFrameTest, MovesAlongWithTheScreen)
+{
+    const FitCase& c = GetParam();
+    const QPoint offset(1280, 200);
+    EXPECT_EQ(FittedFrame(c.Frame, c.Smallest, c.Anchor.translated(offset), c.Available.translated(offset)),
+              c.Placed.translated(offset));
 }
 
 // CentredOnItsAnchor: the anchor's centre (400,300) less half of 400x300 gives (200,150).
 // AnAnchorAtTheBottomRightCorner: centring gives (1100,650), then the frame is pulled back so its
-// edges meet 1280 and 800, giving (880,500). In the last case Smallest keeps the height at 900 and
-// y stays 0, keeping the top on the screen.
+// edges meet 1280 and 800, giving (880,500). For contents taller than the screen Smallest keeps the
+// height at 900 and y stays 0, keeping the top on the screen; for contents wider than the screen it
+// keeps the width at 1300 and x stays 0. The cases with a panel name the area that the panel leaves
+// free, 30 pixels less at the top or 40 less at the bottom, and the frame stays within that area.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FittedFrameTest,
     testing::Values(
@@ -52,13 +66,35 @@
                 {0, 0},
                 {1200, 700, 200, 200},
                 {880, 500, 400, 300}},
+        FitCase{"WantedSizeBelowTheSmallest",
+                {200, 100},
+                {300, 200},
+                {100, 100, 600, 400},
+                {250, 200, 300, 200}},
         FitCase{"TallerThanTheScreen", {960, 830}, {100, 100}, {0, 0, 1280, 800}, {160, 0, 960, 800}},
         FitCase{"WiderAndTallerThanTheScreen", {1500, 900}, {100, 100}, {0, 0, 1280, 800}, {0, 0, 1280, 800}},
         FitCase{"ContentsLargerThanTheScreenKeepTheTitleBarOnIt",
                 {1000, 900},
                 {1000, 900},
                 {140, 0, 1000, 800},
-                {140, 0, 1000, 900}}),
+                {140, 0, 1000, 900}},
+        FitCase{"ContentsWiderThanTheScreenKeepTheLeftEdgeOnIt",
+                {1400, 300},
+                {1300, 200},
+                {0, 0, 1280, 800},
+                {0, 250, 1300, 300}},
+        FitCase{"BelowAPanelAtTheTop",
+                {400, 300},
+                {0, 0},
+                {-50, -80, 200, 100},
+                {0, 30, 400, 300},
+                {0, 30, 1280, 770}},
+        FitCase{"ShrunkAboveAPanelAtTheBottom",
+                {960, 830},
+                {100, 100},
+                {0, 0, 1280, 800},
+                {160, 0, 960, 760},
+                {0, 0, 1280, 760}}),
     [](const testing::TestParamInfo<FitCase>& instance) { return std::string(instance.param.Name); });
 
 TEST(FittedFrame, StaysOnTheScreenOfItsAnchor)
@@ -67,6 +103,21 @@
     // The anchor's centre (1350,650) would put the frame at (1150,500). It is moved to the second
     // screen's left edge at 1280 and up to y=468, so its bottom meets 768.
     EXPECT_EQ(FittedFrame({400, 300}, {0, 0}, {1300, 600, 100, 100}, second), QRect(1280, 468, 400, 300));
+}
+
+TEST(FittedFrame, StaysOnAScreenAtNegativeCoordinates)
+{
+    const QRect leftScreen(-1024, 0, 1024, 768);
+    // The anchor straddles the right edge of this screen, and centring gives (-199,500). The frame is
+    // moved left until its right edge meets 0, and up until its bottom meets 768.
+    EXPECT_EQ(FittedFrame({400, 300}, {0, 0}, {-100, 600, 200, 100}, leftScreen),
+              QRect(-400, 468, 400, 300));
+
+    const QRect upperScreen(0, -768, 1024, 768);
+    // The anchor reaches over the top edge of this screen, so the frame is moved down to y=-768;
+    // x=150 is the centred position.
+    EXPECT_EQ(FittedFrame({400, 300}, {0, 0}, {300, -800, 100, 100}, upperScreen),
+              QRect(150, -768, 400, 300));
 }
 
 // The help viewer opens centred on the window that asked for it, or as near as the
